After the player taps the Facebook connect button in the settings, the screen gives no sign that a login is running, and its controls stay uncovered until the answer arrives. Restoring purchases already covers the screen with the black overlay during its wait. The Facebook login should do the same, with the overlay gone once the login is answered, whether it succeeds or fails.

The connect handler passes LoginToNetwork a callback that forwards the answer to FacebookLoginResponse, and does nothing to the screen in the meantime. A login can take a while, so during that time the player sees the same settings screen as before the tap and may tap again. That matters because SocialNetworkWrapper has a single loginCallback member, so a second request during the first probably replaces the first one's callback. OnRestorePurchasesButtonClick has the same kind of wait and already handles it by activating objectBlackOverlay until the store answers.

I reuse that overlay for the login instead of disabling the connect button. The object is already a field of this screen, its meaning is already "wait for an answer", and it probably also catches taps on everything beneath it. Checking IsLoggingInToNetwork and dropping the second tap would avoid the double request, but the player would still see no feedback. Since two handlers now switch the overlay in both directions, I put the null-checked SetActive call into one small helper, ShowOverlay, and let the restore handler use it too. Its behaviour does not change: the overlay goes on first, and hide takes it off if the screen still exists.

The order in the login handler matters. The overlay has to go on before LoginToNetwork is called, because an answer delivered inside that call would otherwise hide it first, and the handler would then switch it on with nothing left to remove it. In the callback, the overlay comes off before FacebookLoginResponse runs and without looking at success. The callback still tests self first, so an answer that arrives after the screen is destroyed touches nothing. A scene without an overlay object also works, because the helper tests the reference.

Take a login that is answered a few seconds later with success = false and some error text. Under the present lines objectBlackOverlay stays inactive from tap to answer, and the callback only calls FacebookLoginResponse(false, error). Under the new lines the overlay is active from the tap, and the answer deactivates it before making the same call with the same arguments. With success = true the overlay follows the same course. If the answer comes synchronously, the overlay is switched on and off within the one tap and ends inactive.

The overlay now depends on every login request being answered, including one the player cancels. It still has to be checked that the wrapper does this, because a dropped request would leave the screen covered. A login and a restore running together would share one overlay, so the first answer would uncover the screen, but the overlay probably keeps a player from starting the second. A test should hold back the login answer, expect the overlay active, then deliver a failure and expect it inactive. It should repeat this with a success and with an immediate answer, and also confirm that restoring purchases still shows and hides the overlay.

@@ -37,6 +37,12 @@
 
 namespace {
 constexpr const char* kSrc = "SettingsViewController";
+
+// Switches the black overlay that covers the screen while a login or a restore waits for its
+// answer. A scene without the overlay is left as it is.
+void ShowOverlay(const eng::Ref<eng::SceneObject>& overlay, bool show) {
+    if (eng::SceneObject* o = overlay.Get()) o->SetActive(show);
+}
 }
 
 void SettingsViewController::Awake() {
@@ -187,8 +193,14 @@
     // The answer may come after the screen is gone; the Ref can be tested for that, where a
     // captured this would dangle.
     eng::Ref<SettingsViewController> self(this);
+    // The overlay goes on before the call: an answer given inside LoginToNetwork takes it off at
+    // once, and showing it afterwards would leave it on for good.
+    ShowOverlay(objectBlackOverlay, true);
     wrapper->LoginToNetwork(MGSocialNetwork::Facebook, [self](bool success, const std::string& error) {
-        if (self) self->FacebookLoginResponse(success, error);
+        if (!self) return;
+        // Off for success and failure alike, so a failed login can be tried again.
+        ShowOverlay(self->objectBlackOverlay, false);
+        self->FacebookLoginResponse(success, error);
     });
 }
 
@@ -202,11 +214,10 @@
 // called directly when there is no store, because otherwise nothing here would take the overlay
 // off.
 void SettingsViewController::OnRestorePurchasesButtonClick() {
-    if (eng::SceneObject* o = objectBlackOverlay.Get()) o->SetActive(true);
+    ShowOverlay(objectBlackOverlay, true);
     eng::Ref<SettingsViewController> self(this);
     auto hide = [self](bool) {
-        if (self)
-            if (eng::SceneObject* o = self->objectBlackOverlay.Get()) o->SetActive(false);
+        if (self) ShowOverlay(self->objectBlackOverlay, false);
     };
     // The store facade lives for the run once started; asking for it here must not start one.
     if (TesselIAP* iap = TesselIAP::Exists() ? TesselIAP::Instance() : nullptr)
